The RMS benchmarks time only the full measurement, yet the ducker just needs to know whether its key is above a threshold. RmsWindow answers that question separately and can often skip the sum, so the cost of a decision is currently unknown. Please benchmark threshold decisions at the ducker's interval for both the reference and the fast window, at 48 and 192 kHz. Cover the ducker's benchmark threshold and also limits that sit right at the signal's own level, where a shortcut helps least. Existing benchmarks should keep their names, arguments and settings.

The opening comment says that measureWindow pushes mono slices into an RMS window and keeps each result. The comment above the namespace then calls a 32-sample push "a ducker decision". That label claims too much, because what is timed is a measurement that returns a level, whereas a ducker only needs a yes or no against its threshold. RmsWindow has a separate call for that, pushAndExceeds, which sums the ring only when bounds on the rounding leave the answer open.

The registrations show the same gap. rmsWindowReference and rmsWindowFast both run measureWindow over rmsArguments, which are two sample rates and two push lengths. The ducker benchmarks do include decisions, but mixed with the ramp and the wet gain, and duckBlocks also refills its wet buffer inside the timed loop. If the decision became slower, the ducker figure would move without saying why, and the RMS figures probably would not move at all.

I therefore add a fourth template, decideWindow, next to measureWindow. It loops the same kind of mono voice and times one decision per iteration. I considered a flag on measureWindow instead, but that would put a branch into the existing measurement loop and a further argument into its benchmark names. A separate template leaves the RMS measurement runs comparable with earlier figures, at the price of repeating a few lines of set-up, which this code already accepts for its other templates.

The two window types do not offer the same calls. RmsWindowReference has pushAndMeasure but no pushAndExceeds, so a template that called pushAndExceeds directly would not compile for it. Two small overloads of pushAndDecide close that gap: the reference measures and compares with `>`, and the fast window calls pushAndExceeds. The comparison has to be strict, because pushAndExceeds is documented as telling whether pushAndMeasure would return more than the limit. The pair therefore answers the same question, each in its natural way.

The push length is not an argument here. A decision happens once per Ducker::evaluationInterval, which is 32 samples, so decideWindow takes the length from that constant. A 512-sample decision would correspond to nothing the ducker does. If the interval ever changes, this benchmark follows it, whereas a literal 32 would silently go on timing the old one. At 48000 Hz the loop then holds 15000 pushes and at 192000 Hz it holds 60000, both without a remainder.

The limit matters more than the push length, because the fast path's cost depends on how close the level is to it. The first case uses the threshold that duckBlocks passes to setParameters, 0.17782794f, which is about -15 dB as linear RMS. I move that number into duckerThreshold so both benchmarks use one value. The ducker benchmark still receives exactly the same float, so its behaviour does not change.

The voice-like signal sits around -18 dBFS RMS, so the fixed threshold is often some distance from the level, and the bounds can probably settle most of those decisions. A benchmark with only that case would make the fast window look good without showing what happens when the shortcut fails. The second case therefore gives each push its own limit, namely the level the looped voice has after that push. The level and the limit then differ by rounding at most once the ring has filled, which should push the fast window towards the full sum.

Those limits are computed by levelsOverLoop before the timed loop starts. It uses the fast RmsWindow for both benchmarked types, so the reference and the fast run receive identical limits, and the set-up avoids summing the whole ring for every push. That relies on the fast window measuring exactly what the reference does, which its header promises and the comparison tests are meant to hold. Even a small deviation would only shift the limits slightly, and it would shift them equally for both types.

The start of the loop needs care. A freshly prepared window is mostly zeros during its first 0.3 s, so levels recorded from there would be too low for every later lap. levelsOverLoop therefore first pushes the slices just before the wrap, enough to cover getWindowLength(), and only then records. With a 14400-sample window at 48 kHz that is 451 priming pushes, well below the 15000 in the loop, so the index k + numPushes stays within range.

The recorded level is not guaranteed to match later laps bit for bit. The ring is summed in index order, and a lap need not be a whole number of windows, so the same samples can land on other slots and round differently. The decision may then come out either way by a last place. That is acceptable, because the benchmark needs a limit inside the uncertain range and does not need a particular answer. The comment on the limits says so.

Take a push at 48000 Hz after which the ring's level is 0.126. Today the RMS benchmark with 32-sample pushes returns 0.126 and no limit is involved. With the ducker's threshold, the reference computes 0.126 and compares it with 0.17782794, giving false, and pushAndExceeds must also give false but may do so without the sum. With the limit at the level, both compare roughly 0.126 with 0.126, where only an exact enough sum can decide.

The timed window itself still starts cleared, so in the second case the first 0.3 s of pushes have levels below their limits and may be cheap for the fast window. I leave that alone: it happens once per run while the loop repeats, and priming the reference would make its set-up noticeably longer. The result of each decision goes to DoNotOptimize so that the push cannot be dropped, and the limits are read from a vector by both types, so that small cost is shared.

The new runs get argument names, because a bare 0 or 1 at the end of a benchmark name would tell a reader nothing. There are four combinations per type, so eight additional results. No unit test is needed for timing code, but a build should confirm that both overloads resolve, and a short run should show all eight names beside the existing ones. Whether the two window types give equal answers belongs in the reference comparison tests, not here.

@@ -1,9 +1,10 @@
 /*
- * Three templates each loop the voice-like signal, rounded to whole pushes or blocks, and time one
+ * Four templates each loop the voice-like signal, rounded to whole pushes or blocks, and time one
  * stage per iteration before reporting the real-time factor. measureWindow pushes mono slices into
- * an RMS window and keeps each result. duckBlocks ducks a fresh stereo copy, keyed by the same
- * voice. compressBlocks runs three compressor stages in series. Reference and fast types go
- * through the same template with the same arguments, so paired results differ only in the type.
+ * an RMS window and keeps each result. decideWindow pushes mono slices too, but only asks whether
+ * the level exceeds a limit. duckBlocks ducks a fresh stereo copy, keyed by the same voice.
+ * compressBlocks runs three compressor stages in series. Reference and fast types go through the
+ * same template with the same arguments, so paired results differ only in the type.
  */
 #include "bench/BenchSupport.h"
 #include "engine/dynamics/Compressor.h"
@@ -16,10 +17,14 @@
 
 // The RMS window and the ducker against the straightforward whole-ring sums they
 // replace, on the voice-like signal, with warm caches (the signal loops over ten
-// seconds). Arguments: sample rate (Hz) and samples pushed per measurement (32 is a
-// ducker decision, 512 a level meter's block).
+// seconds). Arguments of a measurement: sample rate (Hz) and samples pushed (32 is the
+// ducker's interval, 512 a level meter's block). Arguments of a decision: sample rate
+// (Hz) and the limit (0 is the ducker's threshold, 1 the voice's own level).
 namespace
 {
+// The key threshold of the ducker runs as linear RMS, about -15 dB; the decisions use it too.
+constexpr float duckerThreshold = 0.17782794f;
+
 template <typename Window>
 void measureWindow (benchmark::State& state)
 {
@@ -47,6 +52,68 @@
     aurelo::bench::reportRealtimeFactor (state, pushLength, sampleRate);
 }
 
+// One push and one answer: is the level above the limit? The reference can only measure, so
+// it compares afterwards; the fast window has a call that may answer without the sum.
+bool pushAndDecide (brumo::RmsWindowReference& window, const juce::dsp::AudioBlock<const float>& block, float limit) noexcept
+{
+    return window.pushAndMeasure (block) > limit;
+}
+
+bool pushAndDecide (brumo::RmsWindow& window, const juce::dsp::AudioBlock<const float>& block, float limit) noexcept
+{
+    return window.pushAndExceeds (block, limit);
+}
+
+// The level after each push of the looped voice. The pushes just before the wrap go in first,
+// so the early levels come from a full ring, as they do on every later lap.
+std::vector<float> levelsOverLoop (const juce::dsp::AudioBlock<const float>& voice, double sampleRate, int pushLength)
+{
+    brumo::RmsWindow window;
+    window.prepare ({ sampleRate, static_cast<juce::uint32> (pushLength), 1 });
+    const int numPushes = static_cast<int> (voice.getNumSamples()) / pushLength;
+    const int primingPushes = window.getWindowLength() / pushLength + 1;
+
+    std::vector<float> levels;
+    levels.reserve (static_cast<size_t> (numPushes));
+    for (int k = -primingPushes; k < numPushes; ++k)
+    {
+        const int position = (k < 0 ? k + numPushes : k) * pushLength;
+        const auto level = window.pushAndMeasure (voice.getSubBlock (static_cast<size_t> (position), static_cast<size_t> (pushLength)));
+        if (k >= 0)
+            levels.push_back (level);
+    }
+    return levels;
+}
+
+template <typename Window>
+void decideWindow (benchmark::State& state)
+{
+    const auto sampleRate = static_cast<double> (state.range (0));
+    const bool limitIsLevel = state.range (1) != 0;
+    constexpr int pushLength = brumo::Ducker::evaluationInterval;
+    const int loopLength = static_cast<int> (10.0 * sampleRate) / pushLength * pushLength;
+    const auto voice = aurelo::makeVoiceLikeSignal (sampleRate, loopLength, 1);
+    const juce::dsp::AudioBlock<const float> whole (voice);
+
+    // One limit per push, the same for both window types. A limit at the level is off by
+    // rounding at most once the ring is full, so bounds on the sum can hardly settle it.
+    const auto limits = limitIsLevel ? levelsOverLoop (whole, sampleRate, pushLength)
+                                     : std::vector<float> (static_cast<size_t> (loopLength / pushLength), duckerThreshold);
+
+    Window window;
+    window.prepare ({ sampleRate, static_cast<juce::uint32> (pushLength), 1 });
+
+    size_t push = 0;
+    for (auto _ : state)
+    {
+        const auto block = whole.getSubBlock (push * static_cast<size_t> (pushLength), static_cast<size_t> (pushLength));
+        benchmark::DoNotOptimize (pushAndDecide (window, block, limits[push]));
+        push = push + 1 == limits.size() ? 0 : push + 1;
+    }
+
+    aurelo::bench::reportRealtimeFactor (state, pushLength, sampleRate);
+}
+
 template <typename TheDucker>
 void duckBlocks (benchmark::State& state)
 {
@@ -57,7 +124,7 @@
 
     TheDucker ducker;
     ducker.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
-    ducker.setParameters (20.0f, 250.0f, 0.17782794f, 0.56234133f);
+    ducker.setParameters (20.0f, 250.0f, duckerThreshold, 0.56234133f);
     // The ducker changes wet in place, so wet is refilled from the voice on every block.
     juce::AudioBuffer<float> wet (2, blockSize);
     // The key is the same voice as wet, read at the same position.
@@ -118,9 +185,11 @@
     aurelo::bench::reportRealtimeFactor (state, blockSize, sampleRate);
 }
 
-// The RMS runs use every combination of these, four in all. The ducker uses 64 and 512 samples
-// instead, and the compressor runs at 48 kHz only.
+// The RMS measurements use every combination of these, four in all. The ducker uses 64 and 512
+// samples instead, and the compressor runs at 48 kHz only.
 const std::vector<std::vector<int64_t>> rmsArguments { { 48000, 192000 }, { 32, 512 } };
+// The RMS decisions: sample rate, then 0 for the ducker's threshold or 1 for the voice's level.
+const std::vector<std::vector<int64_t>> decisionArguments { { 48000, 192000 }, { 0, 1 } };
 } // namespace
 
 static void rmsWindowReference (benchmark::State& state) { measureWindow<brumo::RmsWindowReference> (state); }
@@ -129,6 +198,12 @@
 static void rmsWindowFast (benchmark::State& state) { measureWindow<brumo::RmsWindow> (state); }
 BENCHMARK (rmsWindowFast)->ArgsProduct (rmsArguments)->Unit (benchmark::kMicrosecond);
 
+static void rmsDecisionReference (benchmark::State& state) { decideWindow<brumo::RmsWindowReference> (state); }
+BENCHMARK (rmsDecisionReference)->ArgNames ({ "rate", "limitIsLevel" })->ArgsProduct (decisionArguments)->Unit (benchmark::kMicrosecond);
+
+static void rmsDecisionFast (benchmark::State& state) { decideWindow<brumo::RmsWindow> (state); }
+BENCHMARK (rmsDecisionFast)->ArgNames ({ "rate", "limitIsLevel" })->ArgsProduct (decisionArguments)->Unit (benchmark::kMicrosecond);
+
 static void duckerReference (benchmark::State& state) { duckBlocks<brumo::DuckerReference> (state); }
 BENCHMARK (duckerReference)->ArgsProduct ({ { 48000, 192000 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
 
